The action document tests check a successful read only through the shipped controls document; documents given as text are always broken ones. So a reader that mixes up bindings of different actions, or a lookup that picks the wrong one of two same-named actions, could go unnoticed here. Please cover a small well-formed document given as text: its actions, its bindings in order when those of two actions alternate, and finding maps, actions and bindings by name, path and id. It should be compared in the same text form as the shipped document, whose checks must stay as strict.

The tests know two kinds of input. The shipped document is read from its file and compared as text rows, and a table of faulty documents is passed as strings to check the error messages. What is missing is the middle case: a well-formed document that the test itself spells out, so that the expected result can be judged without the game's content.

This matters because the shipped document is made for the game, not for the reader. In the gameplay map the expected rows are grouped: all Movement rows come first, then Look, then Interact, and so on. A reader that gathers bindings action by action and gives them back in that grouping can look correct on such data as long as the groups happen to come in the right order.

The structure behind this makes the case worth pinning down. An InputAction keeps its own bindings, while InputActionMap promises every binding of the map in document order and holds a separate order list for that. Two views of the same data have to agree, and they differ visibly only when the bindings of two actions alternate or their groups come in another order than the actions.

So I want a document with a map Walk where Fire has a binding, then Move has a composite with four parts, then Fire has a second binding, and finally Move has a stick binding. The map's view must give the ids b1 to b8 in that order. Fire's own view must give b1 and b7, and Move's own view must give b2, b3, b4, b5, b6 and b8.

A grouped result would fail at once. If the reader collected by action in action order, Move would come before Fire and the first row would be the composite "Move|C|Keys|2DVector(mode=1)||" instead of "Fire|B||<Keyboard>/space||". With the present tests, an input of this shape is not read at all.

The second half concerns lookups. The asset accepts a plain action name, a "Map/Action" path or an id, and a map can be found by name or id. I give both maps an action called Fire, with the ids a2 and a3. "Walk/Fire" must then give a2 and "Swim/Fire" must give a3, which shows that the map part of the path is respected. "Walk/Turn" must give null, because Turn exists only in Swim.

I don't test the plain name "Fire" on the asset. The header says that a plain name is allowed, but it does not say which of two equal names wins, and a test shouldn't turn an accident into a promise. The plain form is checked with Turn, which is unique.

FindBinding deserves its own checks, because its result is an index in the action's bindings and not a position in the map. The mask with action Fire and path "<Gamepad>/buttonSouth" has to give 1 and Walk's Fire, although that binding is the seventh in its map, at index 6. A mask with the id b10 has to give 0 and Swim's Fire. Adding the action Turn to that mask must give -1, because all non-empty fields have to match.

The new document should be compared in the same text form as the shipped one. At the moment, both shipped tests build the action rows with an identical loop, which prints the name, the type as an integer, the control type and a check mark. Both also repeat the loop that collects binding rows. A third copy for the new document would be the point where the copies begin to drift, so I move the two loops into the helpers ActionRows and BindingRows beside Row and use them everywhere.

For the shipped tests, this changes only where the rows are built. Jump still becomes "Jump|1|Button|-", and the vectors keep the names actions and rows, so the comparisons that follow, the count of 45 and the spot checks by index work on the same strings. The remark about renumbering the enum moves to the helper, since it now applies to all its users.

An alternative is to extend the table of faulty documents with entries that expect no error. I decide against it, because that test is about messages: every entry expects a null result and a fixed prefix. A good document needs quite different checks, and a mixed table would need a branch in its loop. Another alternative is to put the odd cases into the shipped file, but that would change the game's controls for the sake of a test.

Some care is needed in the document itself. The composite has all four parts, so the test does not depend on whether a partial one is accepted. Every map, action and binding has its own id, because a reused id is an error. Two strings in it, the composite path and the processor list, contain a closing parenthesis followed by a quote, so the raw string needs the J delimiter that the bad processor case already uses. An empty scheme list is included too, so that the test does not decide whether that list may be absent.

Move asks for the initial state check and the other actions state that they don't, so the test does not settle what a missing flag means. The keys for the control type and for the check carry the names of the InputAction accessors, just as the other keys match the names in the program. That is probably how the shipped file spells them, and it is worth a quick look at that file before relying on it.

The asserts need to stand where a later line would otherwise dereference nothing or index past the end: after reading, on the number of maps and actions, and on the looked-up pointers. All remaining checks can be expectations, so one failure still shows the others. The opening comment of the file should also mention the small document, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The action document reader: the shipped document as the game needs it, and clear errors for bad ones.
+// The action document reader: the shipped document as the game needs it, a small document given as
+// text, and clear errors for bad ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,24 @@
     // binding with neither flag prints as B.
     const char* kind = b.isComposite ? "C" : b.isPartOfComposite ? "P" : "B";
     return b.action + "|" + kind + "|" + b.name + "|" + b.path + "|" + b.processors + "|" + b.groups;
+}
+
+// Every binding of the map as a Row, in document order.
+std::vector<std::string> BindingRows(const InputActionMap& map) {
+    std::vector<std::string> rows;
+    for (const InputBinding* b : map.bindings()) rows.push_back(Row(*b));
+    return rows;
+}
+
+// Each action becomes name, type, control type and a check mark, as in "Jump|1|Button|-". The type
+// is printed as the enum's integer, so renumbering the enum fails the tests even when the documents
+// are unchanged.
+std::vector<std::string> ActionRows(const InputActionMap& map) {
+    std::vector<std::string> rows;
+    for (const auto& a : map.actions())
+        rows.push_back(a->name() + "|" + std::to_string(static_cast<int>(a->type())) + "|" + a->expectedControlType() +
+                       "|" + (a->initialStateCheck() ? "check" : "-"));
+    return rows;
 }
 
 // Compares every action and binding of the first map as text and in order, so an addition, a
@@ -34,21 +53,14 @@
     ASSERT_EQ(asset->actionMaps().size(), 2u);
     InputActionMap& map = *asset->actionMaps()[0];
     EXPECT_EQ(map.name(), "Gameplay");
-    // Each action becomes name, type, control type and a check mark, as in "Jump|1|Button|-". The
-    // type is printed as the enum's integer, so renumbering the enum fails this test even when the
-    // document is unchanged.
-    std::vector<std::string> actions;
-    for (const auto& a : map.actions())
-        actions.push_back(a->name() + "|" + std::to_string(static_cast<int>(a->type())) + "|" + a->expectedControlType() +
-                          "|" + (a->initialStateCheck() ? "check" : "-"));
+    const std::vector<std::string> actions = ActionRows(map);
     // Only Movement and Look have the initial state check. With it, a stick or key already held
     // when the map is enabled acts at once, which the player input tests rely on when gameplay
     // returns from the menus.
     std::vector<std::string> expectedActions{"Movement|0|Vector2|check", "Look|0|Vector2|check", "Sprint|2|Button|-",
                                              "Interact|1|Button|-", "Jump|1|Button|-", "Pause|1|Button|-"};
     EXPECT_EQ(actions, expectedActions);
-    std::vector<std::string> rows;
-    for (const InputBinding* b : map.bindings()) rows.push_back(Row(*b));
+    const std::vector<std::string> rows = BindingRows(map);
     const std::string K = "KeyboardAndMouse";
     // A composite comes directly before its parts and has no groups of its own; the parts carry
     // them. The processor list is compared as written, and its order matters: the pointer delta is
@@ -79,10 +91,7 @@
     ASSERT_TRUE(asset) << error;
     InputActionMap& map = *asset->actionMaps()[1];
     EXPECT_EQ(map.name(), "UI_Navigation");
-    std::vector<std::string> actions;
-    for (const auto& a : map.actions())
-        actions.push_back(a->name() + "|" + std::to_string(static_cast<int>(a->type())) + "|" + a->expectedControlType() +
-                          "|" + (a->initialStateCheck() ? "check" : "-"));
+    const std::vector<std::string> actions = ActionRows(map);
     // This map has a Pause action of its own, separate from the gameplay one. Only Point and Click
     // ask for the initial state check.
     std::vector<std::string> expectedActions{
@@ -91,8 +100,7 @@
         "ScrollWheel|2|Vector2|-", "RightClick|2|Button|-",      "MiddleClick|2|Button|-",
         "TrackedDevicePosition|2|Vector3|-", "TrackedDeviceOrientation|2|Quaternion|-"};
     EXPECT_EQ(actions, expectedActions);
-    std::vector<std::string> rows;
-    for (const InputBinding* b : map.bindings()) rows.push_back(Row(*b));
+    const std::vector<std::string> rows = BindingRows(map);
     // The count notices a row added or dropped among those not spelled out below, and as an assert
     // it keeps the indexes, which run up to 44, in range.
     ASSERT_EQ(rows.size(), 45u);
@@ -219,6 +227,97 @@
     }
 }
 
+// A well-formed document. In Walk the bindings of Fire and Move alternate, and both maps have an
+// action called Fire, so only the map or the id tells the two apart.
+const std::string kTwoMaps = R"J({"name": "Small", "maps": [
+    {"name": "Walk", "id": "m1", "actions": [
+        {"name": "Move", "type": "Value", "id": "a1", "expectedControlType": "Vector2", "initialStateCheck": true},
+        {"name": "Fire", "type": "Button", "id": "a2", "expectedControlType": "Button", "initialStateCheck": false}],
+     "bindings": [
+        {"path": "<Keyboard>/space", "action": "Fire", "id": "b1"},
+        {"path": "2DVector(mode=1)", "action": "Move", "id": "b2", "name": "Keys", "isComposite": true},
+        {"path": "<Keyboard>/w", "action": "Move", "id": "b3", "name": "up", "isPartOfComposite": true},
+        {"path": "<Keyboard>/s", "action": "Move", "id": "b4", "name": "down", "isPartOfComposite": true},
+        {"path": "<Keyboard>/a", "action": "Move", "id": "b5", "name": "left", "isPartOfComposite": true},
+        {"path": "<Keyboard>/d", "action": "Move", "id": "b6", "name": "right", "isPartOfComposite": true},
+        {"path": "<Gamepad>/buttonSouth", "action": "Fire", "id": "b7"},
+        {"path": "<Gamepad>/leftStick", "action": "Move", "id": "b8",
+         "processors": "InvertVector2(invertX=false,invertY=true)"}]},
+    {"name": "Swim", "id": "m2", "actions": [
+        {"name": "Fire", "type": "Button", "id": "a3", "expectedControlType": "Button", "initialStateCheck": false},
+        {"name": "Turn", "type": "PassThrough", "id": "a4", "expectedControlType": "Vector2", "initialStateCheck": false}],
+     "bindings": [
+        {"path": "<Pointer>/delta", "action": "Turn", "id": "b9"},
+        {"path": "<Keyboard>/space", "action": "Fire", "id": "b10"}]}],
+    "controlSchemes": []})J";
+
+TEST(ActionDocumentReader, KeepsTheOrderOfAlternatingBindings) {
+    std::string error;
+    auto asset = ReadActionDocument(kTwoMaps, "content/input/Small.json", error);
+    ASSERT_TRUE(asset) << error;
+    EXPECT_EQ(asset->name(), "Small");
+    ASSERT_EQ(asset->actionMaps().size(), 2u);
+    const InputActionMap& walk = *asset->actionMaps()[0];
+    const InputActionMap& swim = *asset->actionMaps()[1];
+    std::vector<std::string> walkActions{"Move|0|Vector2|check", "Fire|1|Button|-"};
+    EXPECT_EQ(ActionRows(walk), walkActions);
+    std::vector<std::string> swimActions{"Fire|1|Button|-", "Turn|2|Vector2|-"};
+    EXPECT_EQ(ActionRows(swim), swimActions);
+    std::vector<std::string> walkRows{
+        "Fire|B||<Keyboard>/space||",    "Move|C|Keys|2DVector(mode=1)||", "Move|P|up|<Keyboard>/w||",
+        "Move|P|down|<Keyboard>/s||",    "Move|P|left|<Keyboard>/a||",     "Move|P|right|<Keyboard>/d||",
+        "Fire|B||<Gamepad>/buttonSouth||",
+        "Move|B||<Gamepad>/leftStick|InvertVector2(invertX=false,invertY=true)|"};
+    EXPECT_EQ(BindingRows(walk), walkRows);
+    std::vector<std::string> swimRows{"Turn|B||<Pointer>/delta||", "Fire|B||<Keyboard>/space||"};
+    EXPECT_EQ(BindingRows(swim), swimRows);
+    // Each action holds just its own bindings, still in document order.
+    ASSERT_EQ(walk.actions().size(), 2u);
+    std::vector<std::string> moveIds, fireIds;
+    for (const auto& b : walk.actions()[0]->bindings()) moveIds.push_back(b.id);
+    for (const auto& b : walk.actions()[1]->bindings()) fireIds.push_back(b.id);
+    std::vector<std::string> expectedMoveIds{"b2", "b3", "b4", "b5", "b6", "b8"}, expectedFireIds{"b1", "b7"};
+    EXPECT_EQ(moveIds, expectedMoveIds);
+    EXPECT_EQ(fireIds, expectedFireIds);
+}
+
+TEST(ActionDocumentReader, FindsMapsActionsAndBindings) {
+    std::string error;
+    auto asset = ReadActionDocument(kTwoMaps, "content/input/Small.json", error);
+    ASSERT_TRUE(asset) << error;
+    InputActionMap* swim = asset->FindActionMap("Swim");
+    ASSERT_TRUE(swim);
+    EXPECT_EQ(asset->FindActionMap("m2"), swim);
+    InputAction* walkFire = asset->FindAction("Walk/Fire");
+    InputAction* swimFire = asset->FindAction("Swim/Fire");
+    ASSERT_TRUE(walkFire);
+    ASSERT_TRUE(swimFire);
+    EXPECT_EQ(walkFire->id(), "a2");
+    EXPECT_EQ(swimFire->id(), "a3");
+    EXPECT_EQ(&swimFire->actionMap(), swim);
+    EXPECT_EQ(asset->FindAction("a3"), swimFire);
+    // The plain name is tried with Turn, because Fire alone could mean either map's action.
+    InputAction* turn = asset->FindAction("Turn");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->id(), "a4");
+    EXPECT_EQ(asset->FindAction("Walk/Turn"), nullptr);
+
+    // The index counts in the action's own bindings: this one is 1 there, but 6 in the map.
+    InputBinding byPath;
+    byPath.action = "Fire";
+    byPath.path = "<Gamepad>/buttonSouth";
+    InputAction* found = nullptr;
+    EXPECT_EQ(asset->FindBinding(byPath, &found), 1);
+    EXPECT_EQ(found, walkFire);
+    InputBinding byId;
+    byId.id = "b10";
+    EXPECT_EQ(asset->FindBinding(byId, &found), 0);
+    EXPECT_EQ(found, swimFire);
+    // All fields of the mask have to match, and b10 belongs to Fire.
+    byId.action = "Turn";
+    EXPECT_EQ(asset->FindBinding(byId, &found), -1);
+}
+
 // A file that can't be read gives a null result and a message, just as bad content does.
 TEST(ActionDocumentReader, MissingFileIsNamed) {
     std::string error;
